The warp script's hit command can damage one chosen gate, but enemy ships only all at once. Scripts need `warp hit ship <id> <amount>` to damage a single ship, failing clearly for a bad or unknown id, with the command's usage messages naming the new form.

Hit knows three targets: gate, station and ships. A gate is picked by index, but the ships form takes only an amount and applies it to the whole fleet. A script therefore cannot wound or kill one ship and check that the others are untouched. Today `warp hit ship 12 50` falls past the station test, fails the comparison with "ships" and ends with the error "warp hit gate|ships|station". Writing `warp hit ships 12 50` is worse, because 12 is read as the amount and 50 is ignored.

I add a separate "ship" word rather than an optional id after "ships". That keeps the meaning of every existing script line, including ones with a stray extra word. The ship is addressed by id and not by its position in the live list, because positions shift as ships die. ShipManager already offers FindShip for a uint16_t id, and the warp print line probably gives scripts the ids they need.

The gate branch reads its index with atoi, but I don't copy that for the id. Text would become 0, which may be a real ship, and 70000 cast to uint16_t would wrap to 4464. ScriptRunner::ParseNumber accepts only a whole number in a given range and fills in error itself, so I use it with 0 to 65535. If there is no manager, no such ship or no SpaceShip body behind it, the command reports "no ship 12". A ship that has already gone is thus probably an error, unlike a gate that is down, where repeating the hit succeeds. That suits a script that names one particular target.

With the new branch, `warp hit ship 12 50` deals 50 to ship 12 alone, with the same EOwner::Player and EDamageType::Hit that the gate branch uses. `warp hit ship 12` answers with its own usage text. Both general usage messages gain the new form, so a test comparing those texts exactly would need updating. A test should hit one of two live ships and check that only its health drops, then try an unknown id, 70000 and a word in place of the id.

@@ -433,12 +433,13 @@
 // there is one.
 bool IsMaster() { return Network::HasClient() && Network::Client().InRoom() && Network::Client().IsMasterClient(); }
 
-// hit gate <index> <amount> | hit ships <amount> | hit station <amount>: damage dealt on the
-// master as the players' turrets would deal it.
+// hit gate <index> <amount> | hit ship <id> <amount> | hit ships <amount> | hit station <amount>:
+// damage dealt on the master as the players' turrets would deal it.
 bool Hit(const std::vector<std::string>& a, std::string& error) {
   if (!IsMaster()) return error = "only the master deals damage", false;
   LobbyManager* hub = LobbyManager::Instance();
-  if (!hub || a.size() < 3) return error = "warp hit gate <index> <amount> | ships <amount> | station <amount>", false;
+  if (!hub || a.size() < 3)
+    return error = "warp hit gate <index> <amount> | ship <id> <amount> | ships <amount> | station <amount>", false;
   if (a[1] == "gate") {
     if (a.size() < 4) return error = "warp hit gate <index> <amount>", false;
     // A negative index turns into a huge unsigned number, so "-1" fails the range check below and
@@ -451,12 +452,25 @@
     if (gate->gameObject()->activeSelf()) gate->AddDamage(EOwner::Player, EDamageType::Hit, std::strtof(a[3].c_str(), nullptr), nullptr);
     return true;
   }
+  if (a[1] == "ship") {
+    if (a.size() < 4) return error = "warp hit ship <id> <amount>", false;
+    // Ids are 16 bits wide. Text or a number outside that range is refused, so it can't turn into
+    // the id of some other ship.
+    double id = 0;
+    if (!ScriptRunner::ParseNumber(a[2], 0, 65535, true, id, error)) return false;
+    ShipManager* ships = ShipManager::Instance();
+    NetShip* ship = ships ? ships->FindShip(static_cast<uint16_t>(id)) : nullptr;
+    SpaceShip* body = ship ? ship->spaceShip.Get() : nullptr;
+    if (!body) return error = "no ship " + a[2], false;
+    body->AddDamage(EOwner::Player, EDamageType::Hit, std::strtof(a[3].c_str(), nullptr), nullptr);
+    return true;
+  }
   float amount = std::strtof(a[2].c_str(), nullptr);
   if (a[1] == "station") {
     if (Station* station = hub->station.Get()) station->AddDamage(EOwner::Fighter, EDamageType::Hit, amount, nullptr);
     return true;
   }
-  if (a[1] != "ships") return error = "warp hit gate|ships|station", false;
+  if (a[1] != "ships") return error = "warp hit gate|ship|ships|station", false;
   if (ShipManager* ships = ShipManager::Instance()) {
     // Loops over a copy, because damage can kill a ship and a killed ship may leave activeShips,
     // which would upset a loop over the live list. The null check covers ships that vanish on the
